The pageIsTheTemplatesPaper test says the printed value lies "where its item is", but it would accept a value anywhere short of the page's right and bottom edges. A landscape page of the right size with its contents misplaced would therefore pass. For each of its three templates, the test should require the expected word at its item's place, within the usual tolerance, and report the coordinate found when it is wrong.

The comment in pageIsTheTemplatesPaper promises that the value lies on the page, where its item is. The code below it compares only words[0].x with width and words[0].y with height. These are upper bounds, so a value at the page's top-left corner satisfies them as well as a value at the right place. The word's text is not compared either. The slot therefore proves the paper size, but says almost nothing about how the contents lie on that paper.

This matters most for the two landscape rows, because turning a page can go wrong in two ways: the sheet gets the wrong size, or the sheet is right and the origin is not. Take template 902, whose item is at 100 tenths on both axes, which is about 28.35 pt. If the origin were measured from the far side of the 2100 upright width, the value could land at x = 2000 tenths, about 566.93 pt, with y still 28.35 pt. On a page of about 841.89 × 595.28 pt, the present condition accepts that. With an expected x of 100 tenths, the difference is over 500 pt and the check fails.

I give each data row the place where the value belongs, in tenths of a millimetre like the paper sizes, and convert it with test::tenthsToPoints. For 901 the whole-template move has to be counted in, so the row spells out 200 + 15 and 150 − 10, which gives about 60.94 pt and 39.69 pt. Reading the item and the move back from the database would avoid repeating these numbers, but then the expectation would depend on the same stored rows that the program prints from. Literal places are easier to check by eye, and the existing comment already states 903's item as (2500, 1900).

The limit is the file's tolerance constant, which stands for 0.1 mm. The page size keeps its looser limit of 1 pt, since the sheet may be rounded to whole points. I expect such rounding to leave the word's distance from the top-left corner alone, because the drawing and the reported page height probably use the same rounded value. The face that 902 prints in may depend on which slots ran earlier, but the top-left corner of the text should not depend on the face, as Canvas::drawText places text by that corner.

The bounds check stays, because it states separately that 903's item near the far corner is still on its page. For that row the new check expects about 708.66 pt and 538.58 pt, both inside the page. Comparing the text with "Page" also ensures that the one word found is the value that was sent. One limit remains: 902's item has equal x and y, so swapped axes would not show there, whereas 903's unequal coordinates do reveal a swap. The x and y checks are separate and each prints the coordinate it found, so a failure shows which axis is off.

@@ -337,15 +337,24 @@
         QTest::addColumn<int>("templateId");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("waybill 230 × 127 mm") << 901 << test::tenthsToPoints(2300) << test::tenthsToPoints(1270);
-        QTest::newRow("A4 turned for landscape") << 902 << test::tenthsToPoints(2970) << test::tenthsToPoints(2100);
-        QTest::newRow("landscape entered as seen") << 903 << test::tenthsToPoints(2970) << test::tenthsToPoints(2100);
+        // Where the value's top-left belongs on the page as it is seen, in tenths of a millimetre;
+        // template 901's own move of 15 and −10 is counted in.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("waybill 230 × 127 mm")
+            << 901 << test::tenthsToPoints(2300) << test::tenthsToPoints(1270) << (200 + 15) << (150 - 10);
+        QTest::newRow("A4 turned for landscape")
+            << 902 << test::tenthsToPoints(2970) << test::tenthsToPoints(2100) << 100 << 100;
+        QTest::newRow("landscape entered as seen")
+            << 903 << test::tenthsToPoints(2970) << test::tenthsToPoints(2100) << 2500 << 1900;
     }
     void pageIsTheTemplatesPaper()
     {
         QFETCH(int, templateId);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(int, x);
+        QFETCH(int, y);
         print::MapValueSource bill;
         bill.set("ZDHKR", "Page");
         const QList<PdfPage> pages = print(templateId, {bill});
@@ -355,8 +364,14 @@
         QVERIFY(qAbs(pages[0].height - height) < 1);
         // The value lies on the page, where its item is.
         QCOMPARE(pages[0].words.size(), 1);
+        const PdfWord &word = pages[0].words[0];
+        QCOMPARE(word.text, QStringLiteral("Page"));
         // Template 903's item at (2500, 1900) tenths still lies on its page.
-        QVERIFY(pages[0].words[0].x < width && pages[0].words[0].y < height);
+        QVERIFY(word.x < width && word.y < height);
+        // A page of the right size can still be turned or shifted wrongly, so the place is
+        // measured from the top-left corner of the page as it is seen.
+        QVERIFY2(qAbs(word.x - test::tenthsToPoints(x)) <= tolerance, qPrintable(QStringLiteral("x %1").arg(word.x)));
+        QVERIFY2(qAbs(word.y - test::tenthsToPoints(y)) <= tolerance, qPrintable(QStringLiteral("y %1").arg(word.y)));
     }
 
     // With two copies, each bill's copies come out together before the next bill's pages.
